The settings file harness checks that a written value reads back, but not what a write does to the rest of the file. A write that drops a comment, moves a line or overwrites a neighbouring entry goes unnoticed, although `TIniFile` promises to keep every line an update does not concern. Users edit these files by hand, so losing such lines matters. After each write, the harness should fail unless an existing entry has had at most its one line changed and a new entry has only added lines, with all the earlier lines still in order.

For each name in `kNames`, the loop calls `WriteString` and then only calls `ReadString` on that same entry, once under the written names and once under `ReadSection` and `ReadKey`. Both checks ask about the entry just written. The class comment of `TIniFile` promises more: comments, garbage and every line an update does not concern are kept untouched. Nothing around the write compares the file with its earlier state, so a broken update passes as long as its own value reads back.

The gap is easy to miss because every name is given the same `value`. If a write landed on a neighbouring entry as well, that neighbour would hold a value the loop expects from later writes anyway. Comments and unparsed lines are worse off, since `ReadString` never returns them. Only the whole text shows them, so the comparison has to use `Text()` from before and after each write.

The contract allows three outcomes: the line of an existing key is replaced, a line is inserted after the last entry of the section, or a section with the entry is appended at the end of the file. All three change the file in one place. So I count the equal lines from the front, then the equal lines from the back, and the sum is the number of old lines that still stand in order. A replacement may lose one old line, and the other two outcomes may lose none. I prefer this to building the expected text in the harness, because that would repeat the parsing and quoting rules of the class and could share its mistakes.

Which bound applies depends on whether the entry existed before the write. Comparing one read against `kMissing` is not quite safe here, because the input is arbitrary and may hold exactly those bytes as a value. `HasEntry` reads with two different defaults instead. A present entry gives the same result both times, and a missing one gives two different results, whatever the file contains.

Take the input `[S]`, `K=1`, `; c`, `M=2`, separated by LF, and suppose the name stands for section `S` and key `K`. The input is 15 bytes long, so `value` is the whole of it and `expected` is `[S] K=1 ; c M=2`. A correct write changes the second line only: one line matches at the front and two at the back, so `kept` is 3 of 4 and the check passes. If the write also dropped `; c`, both present reads would still succeed. With the new lines, the line counts are 3 and 4, and the harness aborts.

Now suppose the key is `N`, which that file lacks. A correct write adds a fifth line after `M=2`, all four old lines match at the front, and `kept` equals 4. A write that overwrote `M=2` instead would read back correctly today, but it would leave four lines where more than four are required. With empty input there are no old lines, `kept` is 0, and the write only has to add something.

Repeated lines need care. If a file of two identical lines gains a third identical one, counting freely from both ends would count the same old lines twice. The back count therefore stops at `shorter - head`. The split relies on CR LF after every line, which `Text()` documents, so I check that as well while splitting. The split lines are `std::string_view` objects, so both texts must stay in named strings while they are compared.

The existing reads stay as they are and still run after each write. I do not fix how many lines a new entry adds, because an insertion and an appended section differ there, and the header does not spell out the exact layout of an appended section. The comment at the top should state the new property. The extra cost is two texts and a linear comparison per name, which should be acceptable for fuzz inputs.

@@ -2,7 +2,8 @@
 // is written under the program's own names, under names in another letter case and with blanks
 // around them, and under names the file may not have; each reads back unchanged, also after the
 // text is read again. The value is the input's last bytes, so that it meets quotes, blanks and
-// line breaks.
+// line breaks. A write leaves the file's other lines as they stood: an entry the file has gets at
+// most its own line replaced, and a new entry only adds lines.
 
 #include "FuzzCheck.h"
 #include "storage/UIniFile.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return stored;
 }
 
+// The lines of a file's text without their CR LF; they point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        Require(end != std::string_view::npos, "every line of the file's text ends in CR LF");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Whether the file has the entry. Only a missing one reads as whatever default is given.
+bool HasEntry(const TIniFile& ini, const TName& name) {
+    return ini.ReadString(name.Section, name.Key, "0") ==
+           ini.ReadString(name.Section, name.Key, "1");
+}
+
+// How many lines of before still stand, in order, around the one place where after differs.
+size_t KeptLines(const std::vector<std::string_view>& before,
+                 const std::vector<std::string_view>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +91,19 @@
     const std::string_view value = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 48));
     const std::string expected = Stored(value);
     for (const TName& name : kNames) {
+        const bool existed = HasEntry(ini, name);
+        const std::string before = ini.Text();
         ini.WriteString(name.Section, name.Key, value);
+        const std::string after = ini.Text();
+        const std::vector<std::string_view> oldLines = Lines(before);
+        const std::vector<std::string_view> newLines = Lines(after);
+        const size_t kept = KeptLines(oldLines, newLines);
+        if (existed)
+            Require(newLines.size() == oldLines.size() && kept + 1 >= oldLines.size(),
+                    "writing an existing entry changes no line but its own");
+        else
+            Require(newLines.size() > oldLines.size() && kept == oldLines.size(),
+                    "writing a new entry keeps every line of the file");
         Require(ini.ReadString(name.Section, name.Key, kMissing) == expected,
                 "a written value reads back");
         Require(ini.ReadString(name.ReadSection, name.ReadKey, kMissing) == expected,
